The Room play test reads the saved stickers and the bird's clothes only after a visit that plays with the train, the blocks and the wardrobe together. It therefore passes even if the train alone hands out the blocks' or wardrobe's sticker or changes the clothes. Cover a visit in which only the train is played with: its sticker is earned, the blocks' and wardrobe's first stickers are not, and the bird keeps its Classic clothes. The full visit must stay checked as it is.

The test plays one long script: into the City, through the Room's door, the train, the blocks, the wardrobe, and back out to the City. Only after that run does it read the preference store. It then expects `sticker_room_engine`, `sticker_room_abc` and `sticker_room_sock` to be "1", and `SkinName` to be present and different from "Classic". The messages on these checks credit each value to one thing, such as "the blocks' first sticker" or "the wardrobe changed the bird's clothes".

The checks do not support that credit. All three things are played before anything is read, so the final store says that the values were written, not which thing caused them. Suppose finishing the train's stage wrongly writes all three sticker keys. The store still ends with "1" under each key, and the test passes. The same holds if something other than the wardrobe sets `SkinName` to another skin: the value differs from "Classic", and the message about the wardrobe is simply wrong.

What is missing is a visit where some things are left alone. I choose one that plays only with the train, because it settles several questions in a single run. The train's sticker has to appear without help from the other two, the stickers of the blocks and the wardrobe must not be earned, and the clothes must not change. A visit that touches nothing would catch a sticker given for merely entering, but it would miss one given by the wrong thing. Reading the store between the things would need the script cut into several runs, and each of them would have to start the game again.

The street, the door and the way back are the same for both visits, so copying that script into a second test would leave two versions to keep in step. Instead the script becomes `Visit` on the fixture, and its argument is the text that `PlayWith` produces. The entry and exit commands keep their order and their time limits. `PlayWith` ends by waiting for the gate to open, so the click on `exit/exitButton` follows the same state whether the last thing was the wardrobe or the train. The function has to be a member because `IntoTheCity` is a protected member of `PlayRun`.

The check on `r.exitCode` stays an `ASSERT_EQ`, now inside `Visit`. A fatal assertion only returns from the function it stands in, so a test that merely called `Visit` would go on to read preferences after a failed script. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the train-only visit, where a run that broke off early would satisfy the checks for stickers that are not earned.

The expectations for what is left alone have to allow for how an unearned value is kept. I do not know whether the game writes nothing or a zero for such a sticker, so the check is that the value is not "1"; a missing key reads as an empty string and passes. For the clothes, a missing `SkinName` probably means the default, so it is accepted, and if the key is there it must be "Classic". Each test has a data dir of its own, so nothing saved by the full visit reaches the other one.

Take a train that also writes `sticker_room_sock` as "1". The present test reads "1" for that key after the wardrobe has been played and passes. With the train-only visit, the same "1" fails `EXPECT_NE`, under a message saying that the wardrobe stayed shut. In a correct game that visit leaves `sticker_room_engine` at "1" and the other two keys at some other value or absent. The full visit keeps its three sticker checks and both `SkinName` checks.

@@ -7,7 +7,11 @@
 namespace {
 
 // The real game, headless, from its first scene: a visit of the Room from the City and back.
-class RoomPlay : public PlayRun {};
+class RoomPlay : public PlayRun {
+protected:
+    // One visit, with `plays` (PlayWith's lines) carried out between coming in and leaving.
+    void Visit(const std::string& plays);
+};
 
 // One play with a thing the bird walks to: its stage opens and closes, and the bird is free again.
 std::string PlayWith(const std::string& object, const std::string& stage, int seconds) {
@@ -18,11 +22,9 @@
            "within 3 expect-gate open\n";
 }
 
-// Fly along the street to the Room's door, go in, ride the train, knock the blocks over and
-// change clothes in the wardrobe, then leave: the bird is back at the Room's entrance, the
-// levels and stages were reported in order, each thing's first sticker was earned and the
-// bird wears other clothes.
-TEST_F(RoomPlay, AVisitOfTheRoomEndsAtItsEntranceInTheCity) {
+// Fly along the street to the Room's door, go in, play, then leave: the bird is back at the
+// Room's entrance, and the levels and stages were reported in order.
+void RoomPlay::Visit(const std::string& plays) {
     auto r = Play(std::string(IntoTheCity) +
                   "wait 0.3\n"
                   // the Room's door is off screen to the east: hold the finger at the right edge first
@@ -38,8 +40,7 @@
                   "within 3 expect-scene Room\n"
                   "expect-event level_finish level_name=City\n"
                   "within 1 expect-event level_start level_name=Room\n" +
-                  PlayWith("Toy Train", "Toy_Train", 6) + PlayWith("Blocks", "Blocks", 6) +
-                  PlayWith("Wardrobe", "Wardrobe", 9) +
+                  plays +
                   "click exit/exitButton\n"
                   "within 0.2 expect-gate closed\n"
                   "within 3 expect-scene City\n"
@@ -49,6 +50,13 @@
                   "within 1 expect-active enterButtonRoom true\n"
                   "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Ride the train, knock the blocks over and change clothes in the wardrobe: each thing's
+// first sticker was earned and the bird wears other clothes.
+TEST_F(RoomPlay, AVisitOfTheRoomEndsAtItsEntranceInTheCity) {
+    ASSERT_NO_FATAL_FAILURE(Visit(PlayWith("Toy Train", "Toy_Train", 6) + PlayWith("Blocks", "Blocks", 6) +
+                                  PlayWith("Wardrobe", "Wardrobe", 9)));
     const auto prefs = Prefs();
     EXPECT_EQ(prefs.count("sticker_room_engine") ? prefs.at("sticker_room_engine") : "", "1") << "the train's first sticker";
     EXPECT_EQ(prefs.count("sticker_room_abc") ? prefs.at("sticker_room_abc") : "", "1") << "the blocks' first sticker";
@@ -57,4 +65,16 @@
     EXPECT_NE(prefs.at("SkinName"), "Classic");
 }
 
+// Ride the train only: it earns its own sticker, not those of the things left alone, and the
+// bird keeps its clothes.
+TEST_F(RoomPlay, TheTrainAloneEarnsOnlyItsOwnSticker) {
+    ASSERT_NO_FATAL_FAILURE(Visit(PlayWith("Toy Train", "Toy_Train", 6)));
+    auto prefs = Prefs();  // a key that was never saved reads as empty
+    EXPECT_EQ(prefs["sticker_room_engine"], "1") << "the train's first sticker";
+    EXPECT_NE(prefs["sticker_room_abc"], "1") << "the blocks were left standing";
+    EXPECT_NE(prefs["sticker_room_sock"], "1") << "the wardrobe stayed shut";
+    const std::string skin = prefs["SkinName"];
+    EXPECT_TRUE(skin.empty() || skin == "Classic") << "the wardrobe stayed shut, yet the bird wears " << skin;
+}
+
 }  // namespace
